The calendar function table is filled purely by position, so two entries with the same signature can be swapped and the file still compiles. A table with its last entry missing also compiles, and leaves a null pointer for extensions to call. The only protection against a swap today is a comment asking for care. Make it clear from the source which function serves which table field, and have the build fail if an entry is left unset. The table's layout, version, size and the function behind each field must stay as they are for existing callers.

The table is a single braced list: the version, a 0, the size, and then 29 function addresses. The compiler assigns each item to a field of CalendarApi by position alone. Nothing in the list names a field, so a reader who wants to know what serves a given field has to count down the list and the struct declaration side by side.

The type system catches only some mistakes here. An entry in a slot with a different signature is rejected, but many neighbours share a signature. entry_equal, entry_before and entry_not_after all take two instant pointers and return bool. entry_add_days and entry_add_seconds match each other too, and so do the previous_jie and next_jie pair and the two solar-time conversions. The comment above the table admits this, and a comment cannot stop a bad merge.

A concrete case shows the damage. Take two equal instants, {2451545, 0.0} for both a and b. With the list as it stands, the before field holds entry_before and answers false, while not_after holds entry_not_after and answers true. If those two lines trade places, the file builds without complaint and both answers flip. Any boundary test on solar terms that relies on a strict comparison would then go wrong only at exact ties, which is a hard place to notice it.

The span and difference_days fields have the same weakness. For a = {2451545, 0.0} and b = {2451546, 0.0}, the span field should give 1.0 and difference_days should give -1.0. The two functions share a signature, so exchanging them in the list would compile and reverse both signs. The header says that callers of span rely on its sign, so such a swap would matter.

Omission is the second gap. Dropping a line from the middle usually shifts the later addresses onto fields of other types, so the compiler objects. Dropping the last line, the initialiser for LunarMonthEntry, shifts nothing. Aggregate initialisation then sets init_month_entry to null, and the first extension to call that field jumps through a null pointer. A warning flag might report this, but the code itself does not insist on it.

I want each field to be set by name. An assignment such as api.before = &entry_before puts the field and the function on one line, so a mismatch is visible where it is written. The order of the assignments then no longer matters, and the struct declaration alone decides the layout.

Designated initialisers would be the shortest way to do that, but they are standard C++ only from C++20. I do not know that every build of this package uses that mode, so I prefer not to depend on it. A constexpr function that value-initialises a CalendarApi, assigns its members and returns it gives the same naming under older standards. The result can still initialise a constexpr kTable, so the table remains a compile-time constant with static storage, and calendar_api_table returns a reference to the same kind of object as before.

I also want the assignments close to the functions they refer to. Each group of local entries therefore gets a small binding function straight after its definitions: the instant entries, the entries that answer with a span or an instant, the comparisons, the civil normalisation and the record initialisers. Someone adding an entry to one of these groups sees the binding on the same screen. make_table calls these five functions and assigns with_context and the eight Chinese-calendar entries itself, because those are defined elsewhere and go in directly.

Naming the fields has a cost that has to be covered. A forgotten assignment in the middle no longer shifts anything, so the type mismatch that catches some omissions today disappears. Every field that is not assigned stays null from the value initialisation. On its own, then, this approach would be weaker against omissions than the positional list, so it needs an explicit completeness check.

That check is is_complete, which compares all 29 function pointers with nullptr, and a static_assert applies it to kTable. If the init_month_entry binding is left out, today's form compiles with a null last field, while the new form stops the build with a message saying that an entry is not set. The same happens for any other field. The check cannot tell that a wrong function of the right type was assigned; that protection comes from having both names on one line.

The check takes the table by reference instead of reading kTable's members straight inside the static_assert. I expect some compilers to warn when they can see that a comparison tests the address of a known function, and going through a parameter should avoid that. Some GCC configurations, sanitizer builds in particular, may refuse to treat a function address compared with null as a constant. If the project has such a build, it still has to be checked.

The three leading values need the same care. version and size are assigned from kCalendarApiVersion and kCalendarApiSize as before. reserved was an explicit 0 and now gets its 0 from CalendarApi api{}, so I note that in a comment to make clear that it is not an oversight. The header already asserts the offsets and the total size of 248 bytes, so a struct that grows cannot slip past unnoticed, although a new field would also need its own line in is_complete.

For callers nothing changes. The capsule still publishes the address of one static table, and the benches and tests that copy the table or install its address read the same fields with the same functions behind them. Equal instants still give false from before and true from not_after, and the span example above still gives 1.0. The two comments that explain how the table is built need rewording, since the warning about positional order no longer applies.

The static_assert covers omissions at compile time, so the tests that matter are about identity of behaviour. A test through the table should pin down each group of same-typed fields with inputs that separate them: equal instants for before and not_after, a one-day pair for the signs of span and difference_days, and one positive step for add_days_value against subtract_days_value. A step of 1.0 through add_days and through add_seconds also tells those two apart. Some of this is probably covered already. Such cases should pass with the table as it stands and go on passing afterwards, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds the calendar function table from C-callable entries that check their pointers and forward
  * to the instant, civil-time and Chinese-calendar routines. Bool entries answer false for a null
  * pointer or a failed operation. Entries that return a span or an instant mark failure with NaN,
- * and the status entry returns an error code. The table is a constexpr object with static storage,
- * so the reference calendar_api_table hands out stays valid for the life of the process.
+ * and the status entry returns an error code. The table's fields are set by name, and a table with
+ * an unset entry does not compile. The table is a constexpr object with static storage, so the
+ * reference calendar_api_table hands out stays valid for the life of the process.
  */
 #include "calendar/calendar_api_table.hpp"
 
@@ -18,7 +19,8 @@
 
 using namespace chinese_calendar;
 
-// The table's entries are C functions: they check their pointers and never throw.
+// The table's entries are C functions: they check their pointers and never throw. Each group of
+// them is followed by a bind function that assigns the group to its fields in the table.
 
 bool entry_is_valid(const SplitJulianDate* instant) {
     // Short-circuit evaluation keeps the dereference behind the null check, and every entry below
@@ -40,6 +42,14 @@
 
 bool entry_add_seconds(const SplitJulianDate* instant, SplitJulianDate* out, double seconds) {
     return instant != nullptr && out != nullptr && add_seconds(*instant, seconds, out);
+}
+
+constexpr void bind_instant_entries(CalendarApi& api) {
+    api.is_valid = &entry_is_valid;
+    api.civil_to_julian = &entry_civil_to_julian;
+    api.julian_to_civil = &entry_julian_to_civil;
+    api.add_days = &entry_add_days;
+    api.add_seconds = &entry_add_seconds;
 }
 
 // Entries that answer by value report a null pointer or a failed move the
@@ -68,6 +78,13 @@
     return a != nullptr && b != nullptr ? difference_days(*a, *b) : kNoSpan;
 }
 
+constexpr void bind_value_entries(CalendarApi& api) {
+    api.span = &entry_span;
+    api.add_days_value = &entry_add_days_value;
+    api.subtract_days_value = &entry_subtract_days_value;
+    api.difference_days = &entry_difference_days;
+}
+
 bool entry_equal(const SplitJulianDate* a, const SplitJulianDate* b) {
     return a != nullptr && b != nullptr && instants_equal(*a, *b);
 }
@@ -80,6 +97,12 @@
     return a != nullptr && b != nullptr && instant_not_after(*a, *b);
 }
 
+constexpr void bind_comparison_entries(CalendarApi& api) {
+    api.equal = &entry_equal;
+    api.before = &entry_before;
+    api.not_after = &entry_not_after;
+}
+
 // Unlike the bool entries, this one returns a status: invalid-argument for a null pointer,
 // otherwise whatever normalize_civil reports.
 std::int32_t entry_normalize_civil(const CalendarDateTime* civil, CalendarDateTime* out) {
@@ -87,6 +110,10 @@
         return MORVEK_ERROR_INVALID_ARGUMENT;
     }
     return normalize_civil(*civil, out);
+}
+
+constexpr void bind_normalize_entry(CalendarApi& api) {
+    api.normalize_civil = &entry_normalize_civil;
 }
 
 // Prepares a record; a null pointer is left alone.
@@ -99,43 +126,59 @@
     }
 }
 
-// Aggregate initialisation fills CalendarApi by position: the version, then 0, the size, and then
-// the entries. Entries of one signature, such as entry_before and entry_not_after, would still
-// compile if swapped, so this order must follow the struct's field order exactly.
-constexpr CalendarApi kTable = {
-    kCalendarApiVersion,
-    0,
-    kCalendarApiSize,
-    &with_context,
-    &entry_is_valid,
-    &entry_civil_to_julian,
-    &entry_julian_to_civil,
-    &entry_add_days,
-    &entry_add_seconds,
-    &entry_span,
-    &entry_add_days_value,
-    &entry_subtract_days_value,
-    &entry_difference_days,
-    &entry_equal,
-    &entry_before,
-    &entry_not_after,
-    &entry_normalize_civil,
-    &solar_to_lunar,
-    &lunar_to_solar,
-    &lunar_year_table,
-    &previous_jie,
-    &next_jie,
-    &four_pillars,
-    &mean_to_true_solar,
-    &true_to_mean_solar,
-    &init_record<SolarDate>,
-    &init_record<LunarDate>,
-    &init_record<SolarTermInfo>,
-    &init_record<FourPillars>,
-    &init_record<LunarYearTable>,
-    &init_record<LunationInfo>,
-    &init_record<LunarMonthEntry>,
-};
+constexpr void bind_record_entries(CalendarApi& api) {
+    api.init_solar_date = &init_record<SolarDate>;
+    api.init_lunar_date = &init_record<LunarDate>;
+    api.init_term_item = &init_record<SolarTermInfo>;
+    api.init_pillars = &init_record<FourPillars>;
+    api.init_lunar_year_table = &init_record<LunarYearTable>;
+    api.init_lunation_item = &init_record<LunationInfo>;
+    api.init_month_entry = &init_record<LunarMonthEntry>;
+}
+
+// Value initialisation leaves `reserved` 0 and every entry null until it is bound.
+constexpr CalendarApi make_table() {
+    CalendarApi api{};
+    api.version = kCalendarApiVersion;
+    api.size = kCalendarApiSize;
+    bind_instant_entries(api);
+    bind_value_entries(api);
+    bind_comparison_entries(api);
+    bind_normalize_entry(api);
+    bind_record_entries(api);
+    // The context run and the Chinese-calendar entries go in directly, without a wrapper.
+    api.with_context = &with_context;
+    api.solar_to_lunar = &solar_to_lunar;
+    api.lunar_to_solar = &lunar_to_solar;
+    api.lunar_year_table = &lunar_year_table;
+    api.previous_jie = &previous_jie;
+    api.next_jie = &next_jie;
+    api.four_pillars = &four_pillars;
+    api.mean_to_true_solar = &mean_to_true_solar;
+    api.true_to_mean_solar = &true_to_mean_solar;
+    return api;
+}
+
+// True when no entry is null. An entry added to CalendarApi needs a term here too.
+constexpr bool is_complete(const CalendarApi& api) {
+    return api.with_context != nullptr && api.is_valid != nullptr &&
+           api.civil_to_julian != nullptr && api.julian_to_civil != nullptr &&
+           api.add_days != nullptr && api.add_seconds != nullptr && api.span != nullptr &&
+           api.add_days_value != nullptr && api.subtract_days_value != nullptr &&
+           api.difference_days != nullptr && api.equal != nullptr && api.before != nullptr &&
+           api.not_after != nullptr && api.normalize_civil != nullptr &&
+           api.solar_to_lunar != nullptr && api.lunar_to_solar != nullptr &&
+           api.lunar_year_table != nullptr && api.previous_jie != nullptr &&
+           api.next_jie != nullptr && api.four_pillars != nullptr &&
+           api.mean_to_true_solar != nullptr && api.true_to_mean_solar != nullptr &&
+           api.init_solar_date != nullptr && api.init_lunar_date != nullptr &&
+           api.init_term_item != nullptr && api.init_pillars != nullptr &&
+           api.init_lunar_year_table != nullptr && api.init_lunation_item != nullptr &&
+           api.init_month_entry != nullptr;
+}
+
+constexpr CalendarApi kTable = make_table();
+static_assert(is_complete(kTable), "an entry of the calendar table is not set");
 
 }  // namespace
 
